A menu chip squeezed below the width of its fixed parts, for instance by a small maxWidth, draws those parts over each other. The icon and the chevron overlap, a one-character title can land on the chevron, and in a very narrow chip the chevron leaves the padding and then the chip itself. Such a chip should show only what it has room for: the title goes first, then the icon, while the chevron stays inside the bounds, in both layout directions. shownTitle must report the title that is really drawn. Chips wide enough for their fixed parts must look and measure as they do now.

The chip's fixed parts add up to 53 pixels with an icon and 37 without one, as the comment in fixedWidth says. sizeFor applies maxWidth after everything else and never compares it with that sum, so a chip can legitimately come out narrower than its own padding, icon, gaps and chevron. The bounds given to paint and shownTitle can be narrower still, because they are whatever the caller passes.

Only shownTitle takes notice of this case today, and it does so by clamping the available width to 0. paint does not react at all. It draws the icon whenever content.icon is set, advances leading by iconSide plus spacing, and places the chevron from the far end of area. Nothing checks whether the icon and the chevron, placed from opposite ends, have met.

Take a chip with an icon and bounds 30 pixels wide, laid out left to right. The icon covers 9 to 20. The area inside the padding is 12 wide, so the chevron gets a leading offset of 5 and covers 14 to 21. The two symbols therefore share six pixels, and neither can be read. With the new positions the icon is left out at this width, and the chevron stands alone at 14 to 21, exactly where it is now.

The clamp in shownTitle has a gap of its own. For a longer title, a width of 0 leaves no room even for the ellipsis, so elidedText gives an empty string. For a title of one character, however, Qt returns the text whole, however small the width is. In a chip 45 wide with an icon, such a title starts at 25 while the chevron starts at 29, so any glyph wider than 4 pixels runs into it. Returning an empty title whenever the room is negative settles this without relying on how elidedText treats short strings.

The third symptom appears below 25 pixels, which is two paddings plus the chevron. At a width of 12 the area has a negative width of -6, the chevron's leading offset becomes -13, and the chevron is drawn from -4 to 3, partly outside the chip. Mirrored, it covers 9 to 16 and leaves on the other side. Taking the larger of the trailing position and the centred position gives 2.5 to 9.5 at this width in both directions. The two positions coincide at exactly 25, so the chevron does not jump when the rule changes over.

All three symptoms have one cause: the decision about what fits is made for the title alone, while the positions are worked out separately inside paint. I want one function, partPositions, that takes a width and a content and answers both questions. shownTitle reads its titleRoom, and paint reads the offsets and showsIcon. The text that is reported and the picture that is drawn then follow from the same numbers.

One alternative is to make sizeFor refuse any width below fixedWidth. That would override a maxWidth the caller set on purpose, and it would change the sizes layouts receive today. It would also do nothing for a caller that passes its own bounds to paint. Another is to clip the painter to the chip, but that only hides the part of the chevron that sticks out and leaves the icon and the chevron on top of each other.

The order in which parts disappear needs a reason. The chevron marks the chip as a menu, so it stays. The title goes first because that already happens: below fixedWidth a longer title is empty. I considered dropping the icon at the same point and giving its space to the title, but at 45 pixels that would yield only 8 pixels of text, probably little more than an ellipsis, in exchange for a symbol that still fits. The icon therefore stays as long as it keeps its normal spacing before the chevron, which means down to a width of 41.

For chips that have room, the arithmetic has to come out the same. I measure the offsets from the edge of the bounds instead of the padded area, so the padding moves into the offsets. The icon stays at 9, the title at 25 with an icon or 9 without one, and the chevron at the width minus 16. titleRoom is still the width minus fixedWidth, so elidedText receives the same number as before from fixedWidth upwards. The vertical centre does not move either, because the padding above and below is equal.

A width below 7 cannot hold the chevron even when it is centred, so its box narrows to the width that is left. ZuvaSymbols::paint keeps the aspect and centres the symbol in its box, which makes the chevron smaller instead of cutting it. The lower limit of 0 keeps the box from getting a negative width when a caller passes odd bounds.

Callers gain something without changing. ZuvaMenuChipButton decides on its tooltip by comparing shownTitle with the full title, so a one-character title that is no longer drawn now counts as different, and the tooltip can presumably supply it. The comments have to follow as well: the one at the top of the file ties fixedWidth to positions used in paint, and the mirroring example speaks of the padded area. Both would be wrong if left as they are.

A test should pin down the thresholds through the public functions. shownTitle for a one-character title should be empty at a width of 52 with an icon and at 36 without one, and at the ideal size it should still equal the title. For painting, rendering into an image at widths 40 and 41 should show the icon only in the second. A render at 12 in both directions should leave every pixel outside the bounds untouched.

@@ -2,8 +2,9 @@
  * Measures and paints a chip from a Content value. The static functions do the work without a
  * widget, so a caller can draw the same chip into any painter; the widget only stores its content
  * and palette and forwards to them. Measuring, cutting the title and painting all depend on
- * titleFont and fixedWidth, which must match the positions used in paint, or titles would be cut
- * too early or run into the chevron.
+ * titleFont and fixedWidth. Cutting and painting also share partPositions, which says where each
+ * part stands and which parts a narrow chip leaves out; it must agree with fixedWidth, or titles
+ * would be cut too early or run into the chevron.
  */
 #include "kit-ui/toolkit/ZuvaGlassMenuChip.h"
 
@@ -33,6 +34,36 @@
     return 2 * C::horizontalPadding + icon + C::spacing + C::minimumSpacerWidth + C::spacing + C::chevronSize.width();
 }
 
+// Where the parts of a chip stand along its width, each measured from the chip's leading edge.
+struct PartPositions {
+    bool showsIcon;
+    qreal icon;
+    qreal title;
+    qreal titleRoom;  // negative when the fixed parts alone are wider than the chip
+    qreal chevron;
+    qreal chevronWidth;
+};
+
+// What a chip of this width has room for. The title goes first and the icon next; the chevron always
+// stays, as it marks the chip as a menu.
+PartPositions partPositions(qreal width, const ZuvaGlassMenuChip::Content& content) {
+    using C = ZuvaGlassMenuChip;
+    PartPositions parts{};
+    parts.chevronWidth = std::clamp<qreal>(width, 0, C::chevronSize.width());
+    // The trailing padding holds down to a width of 9 + 7 + 9 = 25. Below that the centred position
+    // is the larger one and keeps the chevron inside the chip.
+    const qreal trailing = width - C::horizontalPadding - parts.chevronWidth;
+    const qreal centred = (width - parts.chevronWidth) / 2;
+    parts.chevron = std::max(trailing, centred);
+    // The icon and its gap end at 9 + 11 + 5 = 25, which is clear of the chevron from a width of 41.
+    parts.icon = C::horizontalPadding;
+    const qreal afterIcon = parts.icon + C::iconSide + C::spacing;
+    parts.showsIcon = content.icon && afterIcon <= parts.chevron;
+    parts.title = content.icon ? afterIcon : C::horizontalPadding;
+    parts.titleRoom = width - fixedWidth(content);
+    return parts;
+}
+
 }  // namespace
 
 ZuvaGlassMenuChip::ZuvaGlassMenuChip(Content content, ZuvaProductPalette palette, QWidget* parent)
@@ -59,17 +90,19 @@
     const QFontMetricsF metrics(titleFont());
     qreal width = fixedWidth(content) + metrics.horizontalAdvance(content.title);
     if (content.minWidth) width = std::max<qreal>(width, *content.minWidth);
-    // Applied last, so the maximum wins when the two limits contradict each other.
+    // Applied last, so the maximum wins when the two limits contradict each other. It may also be less
+    // than fixedWidth; partPositions then leaves parts out.
     if (content.maxWidth) width = std::min<qreal>(width, *content.maxWidth);
     const qreal height = 2 * verticalPadding + std::max({metrics.height(), iconSide, chevronSize.height()});
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 QString ZuvaGlassMenuChip::shownTitle(const QRectF& bounds, const Content& content) {
-    // A chip narrower than its fixed parts leaves no room for the title; the clamp keeps the width
-    // given to elidedText from going negative.
-    const qreal available = std::max<qreal>(0, bounds.width() - fixedWidth(content));
-    return QFontMetricsF(titleFont()).elidedText(content.title, Qt::ElideRight, available);
+    const qreal room = partPositions(bounds.width(), content).titleRoom;
+    // A chip narrower than its fixed parts shows no title. elidedText is not asked then, as it returns
+    // a title of one character whole, however small the width.
+    if (room < 0) return {};
+    return QFontMetricsF(titleFont()).elidedText(content.title, Qt::ElideRight, room);
 }
 
 void ZuvaGlassMenuChip::paint(QPainter& painter, const QRectF& bounds, const Content& content,
@@ -80,20 +113,18 @@
     ZuvaGlassShapes::fillWithInnerBorder(painter, bounds, cornerRadius, T::surface2, T::borderSubtle, borderWidth);
 
     const bool rightToLeft = direction == Qt::RightToLeft;
-    const QRectF area = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const qreal middle = area.center().y();
+    const PartPositions parts = partPositions(bounds.width(), content);
+    const qreal middle = bounds.center().y();
     // Positions are laid out from the leading edge and mirrored for right to left.
     const auto placed = [&](qreal leading, qreal width, qreal height) {
-        // In an area from 9 to 109, an item 11 wide at leading 0 starts at 9, or mirrored at 109 -
-        // 0 - 11 = 98.
-        const qreal x = rightToLeft ? area.right() - leading - width : area.left() + leading;
+        // In a chip from 0 to 118, an item 11 wide at leading 9 starts at 9, or mirrored at 118 -
+        // 9 - 11 = 98.
+        const qreal x = rightToLeft ? bounds.right() - leading - width : bounds.left() + leading;
         return QRectF(x, middle - height / 2, width, height);
     };
 
-    qreal leading = 0;
-    if (content.icon) {
-        ZuvaSymbols::paint(painter, *content.icon, placed(0, iconSide, iconSide), accentColor(palette));
-        leading = iconSide + spacing;
+    if (parts.showsIcon) {
+        ZuvaSymbols::paint(painter, *content.icon, placed(parts.icon, iconSide, iconSide), accentColor(palette));
     }
     const QString title = shownTitle(bounds, content);
     const QFont font = titleFont();
@@ -101,11 +132,11 @@
     const qreal titleWidth = metrics.horizontalAdvance(title);
     painter.setFont(font);
     painter.setPen(QColor(Qt::white));
-    ZuvaTextLine::paint(painter, placed(leading, titleWidth + 1, area.height()), title);
+    ZuvaTextLine::paint(painter, placed(parts.title, titleWidth + 1, bounds.height() - 2 * verticalPadding), title);
 
-    // Placed from the area's far end rather than after the title, so all slack in a chip widened
+    // Placed from the chip's far end rather than after the title, so all slack in a chip widened
     // by minWidth falls between the two.
-    const QRectF chevron = placed(area.width() - chevronSize.width(), chevronSize.width(), chevronSize.height());
+    const QRectF chevron = placed(parts.chevron, parts.chevronWidth, chevronSize.height());
     ZuvaSymbols::paint(painter, "chevron.up.chevron.down", chevron, T::textMuted);
     painter.restore();
 }
